The make-up of each species model is spelled out separately in the parameter count, label, key, species count, parameter kinds and curve. Comments ask maintainers to keep these in step by hand. If they drift, the fit can vary one parameter under another's prior, and nothing complains.

I want one description per model that the curve and the functions describing its parameters both follow, including the order of parameters within a component. A current model with more parameters than callers' arrays hold should fail to build. Curves, labels, keys, counts and kinds of the existing models must stay exactly as they are.

The same knowledge is written down several times here. `parameter_count` has a switch with literal counts, `model_label` and `model_key` have one switch each for text, `model_species` compares against three enumerators, `kind_of_parameter` works out the kind from the index, and `model_curve` has a switch with hard-coded subscripts into `p`. The opening comment admits the coupling: a change to one must be carried to the others.

The risky pair is `kind_of_parameter` and `model_curve`. The first says what `p[j]` means and the second decides how `p[j]` is used, yet they share no code. The fit takes each parameter's prior range from its kind and then passes the same array to the curve. If the two disagreed, the fit would search a log10 tau over an amplitude range, for example, and would still return a plausible number. No compiler warning catches that.

The models themselves are very regular. Each has one or two components of a single kind, either a plain species with amplitude and log10 tau, or a log-normal population that also has a width. Two models add a triplet pair after the last component. So the number of components, whether they are log-normal and whether a triplet is fitted, together with the two texts, describe a model completely.

I therefore introduce a small struct, `model_layout`, with those five fields, and a function `layout_of` that returns it for a `species_model`. Everything else is derived: `block_size` is 3 for log-normal components and 2 otherwise, `triplet_start` is the number of components times the block size, and `layout_size` adds 2 when a triplet is fitted. The literal counts then disappear from `parameter_count`.

An array indexed by the enum value would be shorter to look up, but its rows would have to follow the enum's order, which is another unstated agreement of the kind I want to remove. A switch over the enumerators without a `default` ties each description to its name, and it lets a compiler with the usual switch warning point at an enumerator that has no description. The present switches have that property, and I want to keep it.

Describing the blocks still leaves the order inside a block. If `kind_of_parameter` said that position 1 is log10 tau while `add_species` took its third argument as log10 tau by convention, half of the duplication would remain. So I name the positions once, `at_amplitude`, `at_log_tau` and `at_width` for a component and `at_fraction` and `at_triplet_time` for the triplet pair, and both sides use those names.

For that to work, `add_species`, `add_lognormal` and `times_triplet` take a pointer to their own block instead of separate doubles. Each reads its values into locals with the names it already uses, so the arithmetic below stays as written. These helpers are in the unnamed namespace, so their signatures can change without affecting other files.

`model_curve` then becomes a loop over the components, with block `s` starting at `p + s * per`, followed by the triplet factor if there is one. For `two_lognormals` the present code passes `p[0], p[1], p[2]` and then `p[3], p[4], p[5]`. With a block size of 3 the new loop hands over `p` and `p + 3`, which selects the same values in the same order. That order matters, because the components are summed into `g` in floating point and I want identical results, not merely close ones.

The triplet models show why the start of the pair has to be derived. For `two_species_triplet` with `j` equal to 4, the present code takes `k` as 6 and returns `triplet_fraction` because 4 is `k - 2`. In the new code `triplet_start` is 2 times 2, again 4, so the answer is the same. For `two_lognormals` with `j` equal to 4 there is no triplet, 4 modulo 3 is 1, and both versions return `log_tau`. For `one_species_triplet` the pair starts at 2, which matches the `p[2], p[3]` that the curve reads today.

The two triplet cases assert that `sp.model.trip` is zero, since the kernel would otherwise apply the run's own triplet factor as well. That condition has to survive the merge into one path without catching the other models, for which a nonzero run triplet is legitimate. The assertion therefore becomes a condition on `l.triplet`, placed before any component is added, and its comment moves with it.

Scratch storage needs the same care. Today `share` is allocated only in the two log-normal cases, once per call, and reused for the second population. I keep a single `dvector` call under `l.lognormal`, outside the component loop. The plain species models still allocate nothing, which matters because the fit probably evaluates the curve many times and because the array routines can count allocations for tests.

The callers' parameter arrays are sized by `species_max_parameters`, which is 6, and at present only a comment relates the counts to it. Since the layout functions are `constexpr`, a `static_assert` can check this for the current models. The largest are `two_lognormals` at 2 times 3 and `two_species_triplet` at 4 plus 2, both exactly 6. The check runs up to `two_species_triplet`, so a model appended after it has to move that bound, and the comment says so. The array header already uses a deduced return type, so C++14 loops in a `constexpr` function are available.

One corner differs outside the enumerators. For a value that names no model, `model_species` returns 2 today because it falls into the last branch, whereas the empty layout gives 0, which agrees with a parameter count of 0. The count and texts for such a value stay 0 and empty, and the curve stays all zero. No proper caller passes such a value, so I prefer the consistent answer to a special case.

A test should pin what must not move. For each of the six models it can check the count, the label, the key, the number of species and the full sequence of kinds. For the curve, it can compare a two-component model with the sum of its single-component curves within rounding, and a triplet model with the plain curve times the factor at each lag. Using different values for every parameter matters, because equal components would hide a wrong block offset.

@@ -3,8 +3,9 @@
  * species_quadrature must run first: it finds the largest measured value, lays nodes over the tau
  * range and tabulates the kernel at each node and point. model_curve then builds a curve by adding
  * one component after another into g, from direct kernel calls for single species and from the
- * table for log-normal populations. The parameter functions share the layout that model_curve
- * reads, so a change to one must be carried to the others.
+ * table for log-normal populations. The parameter functions and model_curve both take the make-up
+ * of a model from layout_of and the order within a component from the at_ positions, so each is
+ * written down once.
  */
 #include "analysis/species_models.h"
 
@@ -15,6 +16,51 @@
 #include "analysis/fit_points.h"
 
 namespace {
+
+// The make-up of a model: components of one kind, each with its own block of parameters, then the
+// triplet pair if one is fitted.
+struct model_layout {
+  const char* label;  // for the console
+  const char* key;    // for the .SPC file
+  int species;        // number of components
+  bool lognormal;     // the components are log-normal populations, with a width
+  bool triplet;       // a triplet factor is fitted; its pair follows the last block
+};
+
+// Positions within a component's block, then within the triplet pair.
+constexpr int at_amplitude = 0;
+constexpr int at_log_tau = 1;
+constexpr int at_width = 2;  // log-normal populations only
+constexpr int at_fraction = 0;
+constexpr int at_triplet_time = 1;
+
+// No default, so that the compiler can point out a model without a layout.
+constexpr model_layout layout_of(species_model m) {
+  switch (m) {
+    case species_model::one_species: return {"one species", "one_species", 1, false, false};
+    case species_model::two_species: return {"two species", "two_species", 2, false, false};
+    case species_model::lognormal: return {"one log-normal", "one_lognormal", 1, true, false};
+    case species_model::two_lognormals: return {"two log-normals", "two_lognormals", 2, true, false};
+    case species_model::one_species_triplet:
+      return {"one species with triplet", "one_species_triplet", 1, false, true};
+    case species_model::two_species_triplet:
+      return {"two species with triplet", "two_species_triplet", 2, false, true};
+  }
+  return {"", "", 0, false, false};
+}
+
+constexpr int block_size(const model_layout& l) { return l.lognormal ? 3 : 2; }
+constexpr int triplet_start(const model_layout& l) { return l.species * block_size(l); }
+constexpr int layout_size(const model_layout& l) { return triplet_start(l) + (l.triplet ? 2 : 0); }
+
+// The callers' arrays hold species_max_parameters. The loop ends at the last enumerator: a model
+// appended to the enum must take its place here.
+constexpr bool layouts_fit() {
+  for (int i = 0; i <= static_cast<int>(species_model::two_species_triplet); ++i)
+    if (layout_size(layout_of(static_cast<species_model>(i))) > species_max_parameters) return false;
+  return true;
+}
+static_assert(layouts_fit(), "a species model has more than species_max_parameters parameters");
 
 // One population's share at every node: the normal density of x = log10 tau,
 // normalised over the nodes (so over the grid's range).
@@ -42,13 +88,19 @@
 }
 
 // Adds to g instead of setting it, so components pile up and the caller must clear g beforehand.
-void add_species(const species_points& sp, double a, double x, dvec& g) {
+// c is the component's block of parameters.
+void add_species(const species_points& sp, const double* c, dvec& g) {
+  const double a = c[at_amplitude];
+  const double x = c[at_log_tau];
   const double tau = std::pow(10.0, x);
   for (int i = 1; i <= sp.n; ++i) g[i] += a * kernel_value(sp.t[i], tau, sp.model);
 }
 
 // The fitted triplet factor (1 - T) + T exp(-t / 10^xt) on g; 1 at lag zero.
-void times_triplet(const species_points& sp, double trip, double xt, dvec& g) {
+// c is the triplet pair.
+void times_triplet(const species_points& sp, const double* c, dvec& g) {
+  const double trip = c[at_fraction];
+  const double xt = c[at_triplet_time];
   // Scales whatever g holds, so it must follow the last add_species. With trip = 0.2 and a lag
   // equal to tautrip, the factor is 0.8 + 0.2 exp(-1), about 0.874.
   const double tautrip = std::pow(10.0, xt);
@@ -58,7 +110,11 @@
 
 // The integral over log10 tau becomes a weighted sum of tabulated kernels. share is scratch,
 // rewritten in full on each call, so two populations can use the same vector in turn.
-void add_lognormal(const species_points& sp, double a, double mu, double w, dvec& share, dvec& g) {
+// c is the component's block of parameters.
+void add_lognormal(const species_points& sp, const double* c, dvec& share, dvec& g) {
+  const double a = c[at_amplitude];
+  const double mu = c[at_log_tau];
+  const double w = c[at_width];
   int first, last;
   lognormal_weights(sp, mu, w, share, first, last);
   for (int i = 1; i <= sp.n; ++i) {
@@ -90,63 +146,35 @@
   }
 }
 
-// These counts must match the parameters model_curve reads and stay within species_max_parameters,
-// the size of the callers' arrays.
 int parameter_count(species_model m) {
-  switch (m) {
-    case species_model::one_species: return 2;
-    case species_model::two_species: return 4;
-    case species_model::lognormal: return 3;
-    case species_model::two_lognormals: return 6;
-    case species_model::one_species_triplet: return 4;
-    case species_model::two_species_triplet: return 6;
-  }
-  return 0;
+  return layout_size(layout_of(m));
 }
 
 const char* model_label(species_model m) {
-  switch (m) {
-    case species_model::one_species: return "one species";
-    case species_model::two_species: return "two species";
-    case species_model::lognormal: return "one log-normal";
-    case species_model::two_lognormals: return "two log-normals";
-    case species_model::one_species_triplet: return "one species with triplet";
-    case species_model::two_species_triplet: return "two species with triplet";
-  }
-  return "";
+  return layout_of(m).label;
 }
 
 const char* model_key(species_model m) {
-  switch (m) {
-    case species_model::one_species: return "one_species";
-    case species_model::two_species: return "two_species";
-    case species_model::lognormal: return "one_lognormal";
-    case species_model::two_lognormals: return "two_lognormals";
-    case species_model::one_species_triplet: return "one_species_triplet";
-    case species_model::two_species_triplet: return "two_species_triplet";
-  }
-  return "";
+  return layout_of(m).key;
 }
 
 int model_species(species_model m) {
-  return m == species_model::one_species || m == species_model::lognormal || m == species_model::one_species_triplet
-             ? 1
-             : 2;
+  return layout_of(m).species;
 }
 
 // The triplet pair sits at the end and is tested first; the rest repeat per component. Index 4 is
 // thus the triplet fraction for two_species_triplet, but for two_lognormals 4 % 3 = 1 makes it a
 // log_tau.
 parameter_kind kind_of_parameter(species_model m, int j) {
-  if (m == species_model::one_species_triplet || m == species_model::two_species_triplet) {
-    const int k = parameter_count(m);
-    if (j == k - 2) return parameter_kind::triplet_fraction;
-    if (j == k - 1) return parameter_kind::log_triplet_time;
-  }
-  const bool lognormal = m == species_model::lognormal || m == species_model::two_lognormals;
-  const int per = lognormal ? 3 : 2;
-  const int at = j % per;
-  return at == 0 ? parameter_kind::amplitude : at == 1 ? parameter_kind::log_tau : parameter_kind::width;
+  const model_layout l = layout_of(m);
+  if (l.triplet) {
+    if (j == triplet_start(l) + at_fraction) return parameter_kind::triplet_fraction;
+    if (j == triplet_start(l) + at_triplet_time) return parameter_kind::log_triplet_time;
+  }
+  const int at = j % block_size(l);
+  return at == at_amplitude ? parameter_kind::amplitude
+         : at == at_log_tau ? parameter_kind::log_tau
+                            : parameter_kind::width;
 }
 
 const char* parameter_name(parameter_kind kind) {
@@ -189,36 +217,18 @@
 
 void model_curve(const species_points& sp, species_model m, const double* p, dvec& g) {
   for (int i = 1; i <= sp.n; ++i) g[i] = 0.0;
+  const model_layout l = layout_of(m);
+  // kernel_value applies the run's own triplet factor, so a nonzero trip beside a fitted one would
+  // count the triplet twice.
+  assert(!l.triplet || sp.model.trip == 0.0f);
   dvec share;
-  switch (m) {
-    case species_model::one_species:
-      add_species(sp, p[0], p[1], g);
-      return;
-    case species_model::two_species:
-      add_species(sp, p[0], p[1], g);
-      add_species(sp, p[2], p[3], g);
-      return;
-    case species_model::lognormal:
-      share = dvector(1, sp.nq);
-      add_lognormal(sp, p[0], p[1], p[2], share, g);
-      return;
-    case species_model::two_lognormals:
-      share = dvector(1, sp.nq);
-      add_lognormal(sp, p[0], p[1], p[2], share, g);
-      add_lognormal(sp, p[3], p[4], p[5], share, g);
-      return;
-    case species_model::one_species_triplet:
-      // kernel_value applies the run's own triplet factor, so a nonzero trip here would count the
-      // triplet twice.
-      assert(sp.model.trip == 0.0f);
-      add_species(sp, p[0], p[1], g);
-      times_triplet(sp, p[2], p[3], g);
-      return;
-    case species_model::two_species_triplet:
-      assert(sp.model.trip == 0.0f);
-      add_species(sp, p[0], p[1], g);
-      add_species(sp, p[2], p[3], g);
-      times_triplet(sp, p[4], p[5], g);
-      return;
-  }
-}
+  if (l.lognormal) share = dvector(1, sp.nq);
+  const int per = block_size(l);
+  for (int s = 0; s < l.species; ++s) {
+    if (l.lognormal)
+      add_lognormal(sp, p + s * per, share, g);
+    else
+      add_species(sp, p + s * per, g);
+  }
+  if (l.triplet) times_triplet(sp, p + triplet_start(l), g);
+}
